Nearly every function of the exported entry spells out the same exception guard by hand: a wrapper around the core call, plus a failure code cast to the right type. That failure value, not the core operation, decides the width of the returned result. A plain `0` in `GetTaskID` would therefore compile and silently cut task ids to 32 bits. `FreeMemory` even has to invent a result that nobody reads. State the guarding rule once and let the core operation determine the result type. Signatures, returned codes and the guarantee that no exception escapes must stay as they are.

The entry functions have one job: hand the call to `ZylImpl`, return its result, and let no exception out. Today that job is done by `Guarded`, which takes a callable and a value called `on_failure`. Each forwarding function writes a lambda that captures its arguments, if it has any, by reference, calls `Core()`, names the operation, and then supplies the failure value. The behaviour is right, but the rule is restated in every body, and the parts that differ are small compared with the parts that repeat.

The real weakness is where the return type comes from. `Guarded` is a template over `Call` and `Result`, and `Result` is deduced from `on_failure` alone. The type that the callable returns plays no part in the deduction. The `return call();` inside simply converts whatever the core gives to the type of the failure value. The comment in `Guarded` admits this: callers cast `kFailure` to `int`, and `GetTaskID` passes `int64_t{0}` so that its result stays 64 bits wide.

A concrete id shows what depends on that spelling. Task ids are built as month, day and time followed by six sequence digits, so the first id at 09:30:00 on 21 January is 121093000000001. With `int64_t{0}` the present code returns it intact. If someone tidied the argument to a plain `0`, `Result` would become `int`, the code would still compile, and on our x86-64 target the same id would come back as 692056577. Nothing at the call site would look wrong.

The cast on the other functions is the same problem in a harmless form. `kFailure` is an enumerator of `ErrorCode`, so without `static_cast<int>` the template would deduce `ErrorCode`, and returning the core's `int` as that enum would not compile. The author therefore has to write the cast in every function, although both the enum and the core's return type already say everything needed. It is noise that hides the one argument that matters.

`FreeMemory` is awkward for a related reason. `MemoryPool::DeleteMemory` has no result that this function wants, yet `Guarded` needs a `Result`, so the lambda returns `0` and a second `0` is passed as the failure value. A comment is needed to explain that both are thrown away. A function that returns nothing is clearer with its own `try` and an empty handler, and that gives the same guarantee.

I want the core operation itself to settle the type. A pointer to a member function of `ZylImpl` carries its return type, so a helper taking `Result (ZylImpl::*operation)(Params...)` can deduce `Result` from it. The failure value must then stay out of the deduction, otherwise `kFailure` and an `int` operation would give two conflicting answers. Declaring that parameter as `std::common_type_t<Result>` does this: it is a non-deduced context, and the argument converts implicitly to the operation's type.

That yields two helpers. `CallCoreOr` takes the failure value first, then the operation and its arguments, and holds the only `try` around a core call. `CallCore` fixes the failure value to `kFailure`, which is what the ordinary operations want. `CallCore` accepts only operations that return `int`. This is deliberate: `GetTaskID` returns `int64_t`, so passing it there does not compile, and a failure code cannot slip out as if it were an id.

Two functions keep an explicit failure value, and both stand out better afterwards. `Release` passes `kSuccess`, because the interface promises that it always returns 0, and its comment already says that this differs from the rest. `GetTaskID` passes `0`, which is now converted to `int64_t` because the operation says so. The plain literal that is a trap today becomes the correct spelling, and the id 121093000000001 comes back unchanged.

I considered a smaller repair: leave `Guarded` in place and compute its result with `decltype(call())`. That would fix the deduction and make the casts unnecessary. It would still leave a lambda, a capture list and the failure code in every body, and the dummy result in `FreeMemory`. A macro would shorten the bodies too, but it would hide the control flow and lose the type checking that the member pointer gives. None of the core operations is overloaded, so naming them by pointer needs no casts.

The argument handling needs care, because the helper is now a template over the arguments. They are taken as forwarding references and passed on with `std::forward`, so request records and callback pointers reach the core without a copy in between. In `SetThirdInfoParam` the strings `key` and `value` are passed as lvalues, just as the lambda passes them now. The core takes both by reference to const, so they are not copied a second time, and the comment above that function stays true.

The exception guarantee must not shrink. At present `Core()` is called inside the lambda, so a throw from `ZylImpl::GetRef()` is caught along with one from the operation. In `CallCoreOr` the call to `GetRef()` sits inside the `try` as well, and so does any conversion of an argument to the core's parameter type. Both helpers are `noexcept`. For `FreeMemory` this matters in particular, because the default callback bodies call it from the library's own threads, where an escaping exception would probably end the process.

For an application the results are the same in every case. Take `Subscribe` with a null item array and a count of 3: the facade refuses it with -97, and that value passes through the present `Guarded` and through `CallCore` untouched. If the core throws instead, `Guarded` returns -100 from the cast `kFailure`, and `CallCore` returns -100 from the same enumerator converted to `int`. `Release` gives 0 whether or not something throws, before and after.

Nothing outside these definitions has to follow. The public signatures are unchanged, so existing callers compile as they do now, and the helpers live in the unnamed namespace. Two standard headers become necessary, `<type_traits>` for `std::common_type_t` and `<utility>` for `std::forward`. Calling through a pointer to member could in theory cost an indirect call. The pointers are constants at each call, so an optimising build probably resolves them, and the operations themselves do far more work than one jump.

A test should pin down the width of the id, since that is the property the types now protect. An id from `GetTaskID` should exceed the largest 32-bit integer, which holds on any date because the smallest month already puts it above 10^14, and two successive ids should increase. The refusal codes before `Init` are worth checking for a few operations, together with `Release` returning 0 and `FreeMemory` accepting a null pointer. The throwing path is harder to reach through the public interface, so there I rely on the single `try` being easy to review.

@@ -5,6 +5,8 @@
 #include "orvane/zyl/hrv_api.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "facade/memory_pool.h"
 #include "facade/zyl_impl.h"
@@ -12,23 +14,29 @@
 namespace orvane::zyl {
 namespace {
 
-// Runs `call`; any exception becomes `on_failure`.
-template <typename Call, typename Result>
-Result Guarded(Call&& call, Result on_failure) noexcept {
-  // Result is deduced from `on_failure`, so callers cast kFailure to int to match the core's
-  // return type. GetTaskID passes int64_t{0} so that its result stays 64 bits wide.
+// Calls `operation` of the core with `args` and returns its result; any exception becomes
+// `on_failure`, so none reaches the application.
+//
+// Result is deduced from the operation alone: common_type_t keeps `on_failure` out of the
+// deduction, and the value given converts to the operation's own return type.
+template <typename Result, typename... Params, typename... Args>
+Result CallCoreOr(std::common_type_t<Result> on_failure, Result (ZylImpl::*operation)(Params...),
+                  Args&&... args) noexcept {
   try {
-    // The function is noexcept and catches everything, so no exception from the core reaches the
-    // application.
-    return call();
+    // The core is fetched in here, so an exception while the singleton is obtained is caught as
+    // well.
+    return (ZylImpl::GetRef().*operation)(std::forward<Args>(args)...);
   } catch (...) {
     return on_failure;
   }
 }
 
-// Core is fetched inside each guarded lambda, so an exception while the singleton is obtained is
-// caught as well.
-ZylImpl& Core() { return ZylImpl::GetRef(); }
+// The common case: an operation that returns a result code and fails with kFailure. Operations
+// that return anything but int do not compile here, so a code is never mistaken for their result.
+template <typename... Params, typename... Args>
+int CallCore(int (ZylImpl::*operation)(Params...), Args&&... args) noexcept {
+  return CallCoreOr(kFailure, operation, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -40,111 +48,106 @@
 
 // Each forwarding call returns the core's code unchanged and kFailure only when something throws.
 int IHRVApi::Init(const IHRVSpi* spi, const Cfg& cfg, uint16_t mode) {
-  return Guarded([&] { return Core().Init(spi, cfg, mode); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::Init, spi, cfg, mode);
 }
 
 int IHRVApi::Release() {
   // Unlike the other calls, an exception during Release is reported as kSuccess.
-  return Guarded([] { return Core().Release(); }, static_cast<int>(kSuccess));
+  return CallCoreOr(kSuccess, &ZylImpl::Release);
 }
 
-// The lambda returns 0 only so that Guarded has a Result type; the value is discarded and any
-// exception from the pool is swallowed.
+// Goes to the pool selector, not to the core, and has no result to report a failure with.
 void IHRVApi::FreeMemory(void* data) {
-  Guarded(
-      [&] {
-        MemoryPool::DeleteMemory(data);
-        return 0;
-      },
-      0);
+  try {
+    MemoryPool::DeleteMemory(data);
+  } catch (...) {
+    // Swallowed: nothing thrown inside leaves the library.
+  }
 }
 
 int IHRVApi::UpdatePassWord(const UpdatePassWordReq& req) {
-  return Guarded([&] { return Core().UpdatePassWord(req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::UpdatePassWord, req);
 }
 
 int IHRVApi::Subscribe(const SubscribeItem* items, uint32_t count) {
-  return Guarded([&] { return Core().Subscribe(items, count); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::Subscribe, items, count);
 }
 
 int IHRVApi::UnSubscribe(const SubscribeItem* items, uint32_t count) {
-  return Guarded([&] { return Core().UnSubscribe(items, count); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::UnSubscribe, items, count);
 }
 
 int IHRVApi::SubFactor(const SubFactorItem* items, uint32_t count) {
-  return Guarded([&] { return Core().SubFactor(items, count); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::SubFactor, items, count);
 }
 
 int IHRVApi::UnSubFactor(const SubFactorItem* items, uint32_t count) {
-  return Guarded([&] { return Core().UnSubFactor(items, count); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::UnSubFactor, items, count);
 }
 
 int IHRVApi::QueryKline(const IHRVKlineSpi* spi, const ReqKline& req) {
-  return Guarded([&] { return Core().QueryKline(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryKline, spi, req);
 }
 
 int IHRVApi::QuerySnapshot(const IHRVSnapshotSpi* spi, const ReqDefault& req) {
-  return Guarded([&] { return Core().QuerySnapshot(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QuerySnapshot, spi, req);
 }
 
 int IHRVApi::QueryOrderQueue(const IHRVOrderQueueSpi* spi, const ReqDefault& req) {
-  return Guarded([&] { return Core().QueryOrderQueue(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryOrderQueue, spi, req);
 }
 
 int IHRVApi::QueryTickExecution(const IHRVTickExecutionSpi* spi, const ReqDefault& req) {
-  return Guarded([&] { return Core().QueryTickExecution(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryTickExecution, spi, req);
 }
 
 int IHRVApi::QueryTickOrder(const IHRVTickOrderSpi* spi, const ReqDefault& req) {
-  return Guarded([&] { return Core().QueryTickOrder(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryTickOrder, spi, req);
 }
 
 int IHRVApi::QueryCodeTable(const IHRVCodeTableSpi* spi) {
-  return Guarded([&] { return Core().QueryCodeTable(spi); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryCodeTable, spi);
 }
 
 int IHRVApi::QuerySecuritiesInfo(const IHRVSecuritiesInfoSpi* spi, const SubCodeTableItem* items,
                                  uint32_t count) {
-  return Guarded([&] { return Core().QuerySecuritiesInfo(spi, items, count); },
-                 static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QuerySecuritiesInfo, spi, items, count);
 }
 
 int IHRVApi::QueryExFactorTable(const IHRVExFactorSpi* spi, const char* security_code) {
-  return Guarded([&] { return Core().QueryExFactorTable(spi, security_code); },
-                 static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryExFactorTable, spi, security_code);
 }
 
 int IHRVApi::QueryFactor(const IHRVFactorSpi* spi, const ReqFactor& req) {
-  return Guarded([&] { return Core().QueryFactor(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryFactor, spi, req);
 }
 
 // key and value arrive by value and are passed on as they are; the core's signature decides
 // whether they are copied again.
 int IHRVApi::SetThirdInfoParam(int64_t task_id, std::string key, std::string value) {
-  return Guarded([&] { return Core().SetThirdInfoParam(task_id, key, value); },
-                 static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::SetThirdInfoParam, task_id, key, value);
 }
 
 int IHRVApi::QueryThirdInfo(const IHRVThirdInfoSpi* spi, int64_t task_id) {
-  return Guarded([&] { return Core().QueryThirdInfo(spi, task_id); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::QueryThirdInfo, spi, task_id);
 }
 
 // Replay calls go to the core, which chooses the path for the current mode.
 int IHRVApi::ReplayKline(const IHRVHistorySpi* spi, const ReqReplayKline& req) {
-  return Guarded([&] { return Core().ReplayKline(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::ReplayKline, spi, req);
 }
 
 int IHRVApi::ReplayRequest(const IHRVHistorySpi* spi, const ReqReplay& req) {
-  return Guarded([&] { return Core().ReplayRequest(spi, req); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::ReplayRequest, spi, req);
 }
 
 int64_t IHRVApi::GetTaskID() {
   // Taking an id cannot fail; 0 is never an id, should anything throw.
-  return Guarded([] { return Core().GetTaskID(); }, int64_t{0});
+  return CallCoreOr(0, &ZylImpl::GetTaskID);
 }
 
 int IHRVApi::CancelTask(int64_t task_id) {
-  return Guarded([&] { return Core().CancelTask(task_id); }, static_cast<int>(kFailure));
+  return CallCore(&ZylImpl::CancelTask, task_id);
 }
 
 }  // namespace orvane::zyl
